In 4-bit images, a stretch where two palette colours take turns pixel by pixel, as dithered fills do, is stored today as uncompressed pixels, half a byte each. The BI_RLE4 format can hold such a stretch as one encoded run, because the run's colour byte has room for both indexes. Long alternating stretches in 4-bit rows should be stored that way, so that dithered bitmaps shrink and the reported image size drops with them. Short alternations should stay as they are where splitting them out could make the row longer. 8-bit output must not change.

The encoder knows one kind of repeat. While it gathers pixels for an absolute run, it stops short of the row's end or the `kMaxRun` cap only when `RunAt` finds at least `kMinAbsolute` equal indexes. In a row such as 1, 2, 1, 2, every call returns 1, so `end` advances one pixel at a time and the whole pattern is treated as noise. The comment at the top of the source describes the same rule: encoded runs for repeats of one index, absolute runs for stretches without them.

At 4 bpp that wastes something the format offers. The second byte of a BI_RLE4 encoded run holds two nibbles, and a decoder uses them in turn, starting with the high one. A checkerboard or a 50% dither between two colours is therefore a single run in the format's own terms. Take a 4-bpp row of 32 pixels alternating 1 and 2. As an absolute run it needs two header bytes and 16 data bytes, so 20 bytes with the end of line. As an encoded run it is 0x20 0x12, so 4 bytes with the end of line.

I need a second measure beside `RunAt`: the length of a stretch in which each pixel equals the one two places before it, again capped at `kMaxRun` because the count is one byte. The first two pixels always qualify, and with a single pixel left the answer must be 1, so that nothing past the row is read. A plain loop is enough. On noise it usually stops after the first comparison, and a stretch that is too short to use stops it within a few steps.

The harder question is how long an alternation must be before it is worth taking. Reusing the threshold of three would be wrong, because a pattern like 1, 2, 1 turns up often in ordinary noise, and cutting an absolute run in two costs bytes. The cut adds the run's own two bytes and a second absolute header. It can also add padding and a one-pixel encoded run on each side, since odd stretches at 4 bpp end in such a run. The gain is half a byte per pixel taken out.

Working through the worst case gives 16. With seven unrelated pixels on each side, a 14-pixel alternation makes 28 pixels, which take 16 bytes as one absolute run. Split, they take 8 + 2 + 8 = 18. With 16 pixels in the middle, the single absolute run takes 18 bytes and the split form also takes 18, so from there on splitting a stretch never makes it longer. A 16-pixel-wide dithered row also just qualifies, which matters for small images. A lower threshold for alternations that fill a whole narrow row would save a little more, but it would need a special case, and I prefer one rule.

The check belongs in two places in the row loop. The first is after the test for repeats of one index, so a solid run keeps its present encoding even though it also fits the alternating definition. The second is in the gathering loop, so that noise ahead of a dither stops where the dither starts. Both places must use the same threshold. If gathering stopped at `x` itself on an alternation that the first check had refused, `x` would never advance. Both checks depend on `fourBits`, because an 8-bpp run byte is a single index, so 8-bpp rows come out as before.

Callers have nothing to change. `dib_get.cpp` sums `RowSize` over the rows, writes with `EncodeRow`, and stores the result of `EndStream` in `biSizeImage`, so it picks up the smaller numbers by itself. The two methods must still agree on every row; they probably share this loop, and the new run goes out through `out.Put` like any other, so a byte that is only counted is counted correctly.

A test should pin the 32-pixel row to 0x20 0x12 plus its end of line, and an odd-length alternation to its full count. It should decode a row of 300 alternating pixels, where the second run has to start with the other index because 255 is odd. It should also check that an alternation of 15 between noise stays in the absolute run, that the same pattern at 8 bpp is unchanged, and that `RowSize` equals what `EncodeRow` returns in each case.

@@ -1,6 +1,7 @@
-// Run-length encoding. Encoded runs take repeats of one index (up to 255); stretches without
-// repeats of three or more go out as absolute runs (3 to 255 pixels, padded to an even byte
-// count); one or two stray pixels go out as short encoded runs.
+// Run-length encoding. Encoded runs take repeats of one index (up to 255) and, at 4 bpp, long
+// stretches of two indexes taking turns, as dithering makes them; stretches without such
+// alternation or repeats of three or more go out as absolute runs (3 to 255 pixels, padded to an
+// even byte count); one or two stray pixels go out as short encoded runs.
 //
 // Size bound: a row never takes more bytes than its pixels written as absolute runs alone
 // (with a short encoded run for a tail of one or two pixels) plus its end of line, and that
@@ -23,6 +24,11 @@
 
 constexpr size_t kMaxRun = 255;
 constexpr size_t kMinAbsolute = 3;
+// The shortest alternation of two indexes taken out of a 4-bpp absolute run. The split costs the
+// run's two bytes, a second header and, on either side, maybe padding and a one-pixel run; from
+// 16 pixels on it never makes the stretch longer (7 + 16 + 7 pixels take 18 bytes either way,
+// 7 + 14 + 7 would take 18 instead of 16).
+constexpr size_t kMinAlternating = 16;
 
 using Row = std::span<const BYTE>;
 
@@ -44,6 +50,17 @@
         }
     }
     while (n < limit && row[x + n] == value)
+        ++n;
+    return n;
+}
+
+// The length of the stretch at x in which two indexes take turns, up to kMaxRun; any two pixels
+// count as one.
+size_t AlternatingRunAt(Row row, size_t x)
+{
+    const size_t limit = std::min(row.size() - x, kMaxRun);
+    size_t n = std::min<size_t>(limit, 2);
+    while (n < limit && row[x + n] == row[x + n - 2])
         ++n;
     return n;
 }
@@ -154,12 +171,23 @@
             x += run;
             continue;
         }
-        // Gather pixels up to the next long run.
+        const size_t alternating = fourBits ? AlternatingRunAt(row, x) : 0;
+        if (alternating >= kMinAlternating)
+        {
+            // One run whose byte carries both indexes, the first pixel's in the high nibble.
+            out.Put(static_cast<BYTE>(alternating));
+            out.Put(static_cast<BYTE>((row[x] << 4) | row[x + 1]));
+            x += alternating;
+            continue;
+        }
+        // Gather pixels up to the next long run of either kind.
         size_t end = x;
         while (end < row.size() && end - x < kMaxRun)
         {
             const size_t next = RunAt(row, end);
             if (next >= kMinAbsolute)
+                break;
+            if (fourBits && AlternatingRunAt(row, end) >= kMinAlternating)
                 break;
             end += next;
         }
